The information window tests promise more than they check. The second-command test opens only `Dialog` and would accept a window that jumps back to the centre. No literal check names the text of `Dialog1`, and the dialogs' full wording is never compared with their stored rows. The close box test does not look at where a new window appears. Nothing checks that ending one window leaves the other four alone, or that showing a window by its stored name reaches the same one. Please cover these cases for all five windows, keeping every existing check.

The five information windows share one set of rules, and `ModelessWindows` states them plainly. A loaded window is shown again as it is and is never copied, while a closed one is forgotten at once and made afresh, centred. The present tests follow these rules in part, but several of them check one window, or one half of the rule. I want each rule checked where it applies, because the rows in `InfoWindowLayouts` differ between windows and a fault in one row or one slot does not show up in another.

The clearest case is `ASecondCommandShowsTheSameWindow`. It triggers the command of `Dialog` twice, compares the two pointers and counts the children named `Dialog`. The other four windows are not touched, and neither is the position. "Shown again as it is" includes the place, so the test accepts a program that keeps the object but centres it on every command.

An example shows the difference. Suppose `Dialog` first appears at (100, 100) and a faulty program centres it again on the second command. Today the window is never moved, so `first` equals `second`, the count is 1 and the test passes. With the new lines the window is moved by (31, 17) to (131, 117) before the second command. The faulty program puts it back at (100, 100), and the comparison with `moved` fails. The correct program leaves it at (131, 117).

The text test has a similar gap. For `Dialog` and `Dialog2` it looks at endings and one fragment, and for `Dialog1` there is no literal check at all. The loop that follows only measures whether the text fits. If `Dialog1` were built with an empty label, the loop would be content, since an empty text fits easily.

For the whole wording I compare each label with the `text` of its own row, converted by `toQString`, which this file already uses for menu names. The alternative is to copy three more long literals into the test. The two about texts are already pinned that way, and the endings and fragment checks stay, so the row comparison adds completeness without a second copy to maintain. It does not catch a typing mistake made in the row itself, so I also give `Dialog1` a literal fragment, "tugas media pembelajaran", which ties that window to its own subject.

In the same loop I check that the label and the OK button lie inside the window's rectangle. The height check compares the text with its label, but a label reaching past the window's edge would still be cut off for the user. These windows cannot be resized, so the user has no way to uncover the rest. This asks only for containment and not for exact pixels, because the rows are stored in twips and the conversion is better pinned where it lives.

The close box test moves nothing, so it says nothing about where the new window appears. Each window is now moved by (-45, 30) before `close()`, and the window opened next must stand at the first, centred position. This matters most for the dialogs: after OK they return to where the user left them, but after the close box they must start afresh. The reopening happens while the old object still waits for its deferred deletion, so the case also shows that the old object's place does not leak into the new one.

Showing a window by name deserves its own test. The session asks for an information window with a `ShowInfoWindow` request that carries the window's name, and `ModelessWindows::show` has an overload for exactly that. The new test shows each window by its row's name and checks that the matching id is loaded, that its `layout().id` agrees, and that exactly one more `InfoWindow` exists. The menu command and the id overload must then return the same object. A second loop hides each dialog with OK and shows it by name again. I leave an unknown name out, because the declarations do not say what happens then.

The largest gap is independence. Nothing in the regions I change opens all five windows, ends one and looks at the rest. The windows are kept side by side in one array and share one owner, so a wrong index or an overeager close could take a neighbour with it. A test that ends windows one at a time, each alone on the screen, cannot notice that.

The independence test opens all five and gives each its own offset from the centre, from (12, -12) for the first to (60, -60) for the fifth. It then ends each window in turn, once round with OK and once round with the close box. After each ending, the other four must be the same objects, visible and in their places. If ending `frmAbout` also hid `Dialog`, the check on `Dialog` would fail at the first step, with both names in the trace.

Two details of that test need care. An about window ended by OK is a different object when it returns, so the stored pointer has to be replaced after each reopening, and the window moved back to its place. The check on the ended window's visibility comes before `destroyClosedWindows()`, while the object still exists. The comparison of the loaded window with the stored pointer is an assertion that stops the test, so a window wrongly destroyed is reported and never dereferenced.

The test of the main window already opens all five, and checks that they are visible before the timer runs and the shape changes. It does not look at them afterwards. I keep the first check and add a second at the end, against the pointers taken at the start. The claim that both sides go on together then covers the windows as well as the animation.

Two small helpers in the fixture carry this. One gives the `ModelessWindows` object, which `loaded` looks up by itself today and the by-name test also needs. The other triggers all five commands and returns the windows. It walks `InfoWindowLayouts::kWindows`, whose order is fixed to the ids by a static assertion, so its result can be indexed by an id's value. Walking `kAll` instead would probably mean moving that array above the class. The file also includes `<array>` and `<vector>` directly, since the new cases depend on both.

Every expectation rests on what the headers state or on what neighbouring checks already rely on, such as a moved window reporting its new position and a reopened one returning to the centre. Only test code changes, so users of the program see no difference. The checks present today all remain; the second-command checks simply move inside a loop over `kAll`.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,8 +57,10 @@
     }
 
     Form1& form() { return *m_form; }
+    // The form's keeper of its modeless windows.
+    ModelessWindows& keeper() { return *m_form->findChild<ModelessWindows*>(); }
     // Null while the window is not loaded.
-    InfoWindow* loaded(InfoWindowId id) { return m_form->findChild<ModelessWindows*>()->window(id); }
+    InfoWindow* loaded(InfoWindowId id) { return keeper().window(id); }
 
     // Triggers the menu action named by the window's layout; if no such action is found nothing is
     // triggered and the result is whatever is already loaded.
@@ -67,6 +71,18 @@
         if (action)
             action->trigger();
         return loaded(id);
+    }
+
+    // Triggers all five commands. The rows follow the ids, so the result is indexed by an id's
+    // numeric value.
+    std::vector<InfoWindow*> openAll()
+    {
+        std::vector<InfoWindow*> opened;
+        for (const InfoWindowLayout& row : InfoWindowLayouts::kWindows) {
+            opened.push_back(open(row.id));
+            EXPECT_NE(opened.back(), nullptr) << row.name;
+        }
+        return opened;
     }
 
     // The available area leaves out panels, and windows are centred on it.
@@ -126,12 +142,21 @@
     EXPECT_EQ(open(InfoWindowId::frmAbout1)->textLabel()->text(), kTextB);
     EXPECT_TRUE(open(InfoWindowId::Dialog)->textLabel()->text().contains(QLatin1String("@example.com")));
     EXPECT_TRUE(loaded(InfoWindowId::Dialog)->textLabel()->text().endsWith(QLatin1String("Terimakasih.")));
+    EXPECT_TRUE(open(InfoWindowId::Dialog1)
+                    ->textLabel()
+                    ->text()
+                    .contains(QLatin1String("tugas media pembelajaran")));
     EXPECT_TRUE(open(InfoWindowId::Dialog2)->textLabel()->text().endsWith(QLatin1String("Amin.")));
 
     for (const InfoWindowId id : kAll) {
         InfoWindow* window = open(id);
         SCOPED_TRACE(window->objectName().toStdString());
         const QLabel* label = window->textLabel();
+        // The whole text of the window's own row, not only the parts looked at above.
+        EXPECT_EQ(label->text(), toQString(InfoWindowLayouts::layoutOf(id).text));
+        // The window cannot be resized, so whatever its edge cut off would stay out of reach.
+        EXPECT_TRUE(window->rect().contains(label->geometry()));
+        EXPECT_TRUE(window->rect().contains(window->okButton()->geometry()));
         // heightForWidth is the height the wrapped text needs at the label's width, and it must
         // fit the room left.
         int room = label->height();
@@ -144,10 +169,47 @@
 
 TEST_F(InfoWindowsTest, ASecondCommandShowsTheSameWindow)
 {
-    InfoWindow* first = open(InfoWindowId::Dialog);
-    InfoWindow* second = open(InfoWindowId::Dialog);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(form().findChildren<InfoWindow*>(QStringLiteral("Dialog")).size(), 1);
+    for (const InfoWindowId id : kAll) {
+        InfoWindow* first = open(id);
+        SCOPED_TRACE(first->objectName().toStdString());
+        const QPoint moved = first->pos() + QPoint(31, 17);
+        first->move(moved);
+        InfoWindow* second = open(id);
+        EXPECT_EQ(first, second);
+        EXPECT_TRUE(first->isVisible());
+        EXPECT_EQ(first->pos(), moved) << "shown where it stands, not centred again";
+        EXPECT_EQ(form().findChildren<InfoWindow*>(first->objectName()).size(), 1);
+    }
+}
+
+TEST_F(InfoWindowsTest, ShowingByNameMeetsTheWindowOfTheCommand)
+{
+    qsizetype shownSoFar = 0;
+    for (const InfoWindowId id : kAll) {
+        const InfoWindowLayout& row = InfoWindowLayouts::layoutOf(id);
+        SCOPED_TRACE(row.name);
+        keeper().show(row.name);
+        ++shownSoFar;
+        InfoWindow* window = loaded(id);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->layout().id, id);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(form().findChildren<InfoWindow*>().size(), shownSoFar) << "this window and no other";
+        // The menu command and the id lead to the window the name has loaded.
+        EXPECT_EQ(open(id), window);
+        EXPECT_EQ(keeper().show(id), window);
+    }
+    // A dialog hidden by OK is still loaded, so its name brings back the same one.
+    for (const InfoWindowId id : kDialogs) {
+        const InfoWindowLayout& row = InfoWindowLayouts::layoutOf(id);
+        SCOPED_TRACE(row.name);
+        InfoWindow* window = loaded(id);
+        QTest::mouseClick(window->okButton(), Qt::LeftButton);
+        EXPECT_FALSE(window->isVisible());
+        keeper().show(row.name);
+        EXPECT_EQ(loaded(id), window);
+        EXPECT_TRUE(window->isVisible());
+    }
 }
 
 TEST_F(InfoWindowsTest, DialogHiddenByOkReappearsWhereTheUserLeftIt)
@@ -222,6 +284,8 @@
     for (const InfoWindowId id : kAll) {
         QPointer<InfoWindow> window = open(id);
         SCOPED_TRACE(window->objectName().toStdString());
+        const QPoint centred = window->pos();
+        window->move(centred + QPoint(-45, 30));
         window->close();
         EXPECT_EQ(loaded(id), nullptr);
         // A command that comes before the old window is gone gets a new one.
@@ -232,13 +296,52 @@
         destroyClosedWindows();
         EXPECT_FALSE(window);
         EXPECT_TRUE(again->isVisible());
+        // Unlike OK, the close box makes a dialog forget where the user left it.
+        EXPECT_EQ(again->pos(), centred);
+    }
+}
+
+TEST_F(InfoWindowsTest, EndingOneWindowLeavesTheOthersAsTheyWere)
+{
+    std::vector<InfoWindow*> windows = openAll();
+    // Each window gets a place of its own, so one that is centred again is noticed.
+    std::vector<QPoint> places;
+    for (InfoWindow* window : windows) {
+        const int step = 12 * (static_cast<int>(places.size()) + 1);
+        places.push_back(window->pos() + QPoint(step, -step));
+        window->move(places.back());
+    }
+    // OK hides a dialog and closes an about window; the close box closes either.
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "OK");
+        for (std::size_t ended = 0; ended < kAll.size(); ++ended) {
+            SCOPED_TRACE(InfoWindowLayouts::layoutOf(kAll[ended]).name);
+            if (byCloseBox)
+                windows[ended]->close();
+            else
+                QTest::mouseClick(windows[ended]->okButton(), Qt::LeftButton);
+            EXPECT_FALSE(windows[ended]->isVisible());
+            destroyClosedWindows();
+            for (std::size_t other = 0; other < kAll.size(); ++other) {
+                if (other == ended)
+                    continue;
+                SCOPED_TRACE(InfoWindowLayouts::layoutOf(kAll[other]).name);
+                ASSERT_EQ(loaded(kAll[other]), windows[other]);
+                EXPECT_TRUE(windows[other]->isVisible());
+                EXPECT_EQ(windows[other]->pos(), places[other]);
+            }
+            // Opened again and put in its place, so the next one also ends among four others. An
+            // about window is a new object now.
+            windows[ended] = open(kAll[ended]);
+            ASSERT_NE(windows[ended], nullptr);
+            windows[ended]->move(places[ended]);
+        }
     }
 }
 
 TEST_F(InfoWindowsTest, MainWindowAndAnimationGoOnWhileWindowsAreOpen)
 {
-    for (const InfoWindowId id : kAll)
-        open(id);
+    const std::vector<InfoWindow*> windows = openAll();
     for (const InfoWindowId id : kAll)
         EXPECT_TRUE(loaded(id)->isVisible()) << "all five open at once";
 
@@ -257,6 +360,12 @@
     EXPECT_EQ(form().viewState().ShapeIndex, 3);
     EXPECT_NE(text1->toPlainText(), before);
     timer->setEnabled(false);
+
+    // Neither the ticks nor the new shape closed, hid or replaced a window.
+    for (const InfoWindowId id : kAll) {
+        ASSERT_EQ(loaded(id), windows[static_cast<std::size_t>(id)]);
+        EXPECT_TRUE(loaded(id)->isVisible());
+    }
 }
 
 TEST_F(InfoWindowsTest, EndOfTheMainWindowEndsThemAll)
